The single-instance tests should cover processes competing with each other more fully. Today a forked child can only be expected to get the object, so no test shows that a second process is turned away, that its death leaves the first holder in place, or that another process can take the object after the holder is killed. Please cover those cases. The forked-child support also needs to be dependable: a child that dies before it answers should fail the test rather than hang it, and a test that ends early should leave no child process behind.

The object under test exists to keep a second process from starting beside the first, so the contest that matters most is between processes. The fixture has one way to create another process, StartHolder, and it expects exactly one answer, 'y'. The child is already able to send 'n' when something else holds the object, but a caller that provokes that answer gets a failed check. The cross-process story is therefore covered from one side only: a child holds and the test process looks on.

Three facts follow naturally from the existing expectations and deserve a test. A second process that starts while a first one holds the object is told so. Killing that second process does not free the object, because it never had it. Once the real holder is killed, the next process to ask becomes the holder, and later objects see it.

Before I put more weight on the forked children, the helper itself has to be sound, and it has a real hang in it. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive, and read waits forever.

Take a child that crashes while constructing its SingleInstance. Under the present lines, read never returns, so neither the check on its result nor the check on answer is reached, and the test run stalls without a message. If the parent closes ready[1] before reading, the child's death closes the last write end and read returns 0. The check that expects 1 then fails, answer is still 0 and differs from 'y', and the helper returns with two failures that point at the right spot.

Closing the write end early has a consequence that I must handle at the same time. Suppose fork fails and returns -1. Today the parent then blocks in read, because nobody will ever write, and the later kill is not reached. With the early close, read returns 0 and the test carries on to kill(-1, SIGKILL), which asks the system to signal every process the user may signal. Fixing the hang alone would turn a stalled test into a dangerous one.

For that reason I want the fixture to keep a record of the children it really started, and to send signals only to those. StartChild expects pid to be greater than 0 and records it only in that case. KillChild looks the pid up in children_ and stops with a fatal failure if it is absent. With a pid of -1, the check in StartChild fails, nothing is recorded, and KillChild returns before it reaches kill.

The same record solves the cleanup. TearDown currently removes the folder and knows nothing about children, and the holder test kills its child by hand partway through its body. If the body ends before that point, for instance through an exception, the child stays in pause after the test is over. With the record, TearDown kills whatever is left and then removes the folder, so no child still has the object when its folder disappears.

KillChild erases the entry before it signals and waits. This means that a child killed in the test body is not signalled a second time in TearDown, and that the TearDown loop always gets shorter, even if one of the system calls reports an error. A child that has already died by itself causes no trouble either: it stays a zombie until it is reaped, so the signal is accepted and waitpid collects it.

For the two possible answers I considered a second fork helper for the process that comes too late, but it would repeat the pipe and the fork with one character changed. Instead, one shared function takes the expected byte, and StartHolder and StartLatecomer are thin names over it. Callers then say which role they want and do not have to know what 'y' and 'n' mean. StartHolder keeps its name and its meaning, so the existing test can go on calling it as it does now.

The new test forks its children while the test process has no SingleInstance of its own. I do this on purpose. A forked child inherits open descriptors, and if SingleInstance is built on a file lock, which is probably so, a child forked from a holder could share that hold and blur what the test proves. With two sibling children, the holder and the latecomer each have only what they asked for themselves.

The sequence in the new test goes like this. The first child must answer 'y' and the second must answer 'n'. After the second is killed, an object in the test process must still report AlreadyRunning() as true, which would catch a rejected process that cleans up something it does not own. After the first is killed, a third child must answer 'y', and a final object must again report true. I leave that third child to TearDown, so the cleanup path is used in a normal run. I do not pin down what happens if the holder dies while a rejected process is still alive, because the existing checks do not settle it.

The existing kill test keeps its checks and its order: it sees the object as held, kills the holder, and expects the next object to be first. It only moves to KillChild, which also checks that kill and waitpid succeed, and its comment has to name that function as the one that reaps the child. Two other comments need care. The opening description should mention both kinds of child and the cleanup, and the remark in the child's block should no longer suggest that every child holds the object while it sleeps. For the includes, std::find needs <algorithm> and the record needs <vector>, and I include <string> as well because folder_ is a std::string.

@@ -2,17 +2,21 @@
  * Checks that a SingleInstance for a name and folder tells its first holder that nothing else is
  * running, and tells each later object that something is, until the holder ends by leaving scope
  * or by being killed. SetUp gives each test a fresh folder from mkdtemp, and TearDown removes it,
- * so tests never see each other's objects. StartHolder forks a child that takes the object and
- * reports over a pipe whether it got it. The parent blocks on that byte, so the child already
- * holds the object when the parent starts checking.
+ * so tests never see each other's objects. StartHolder and StartLatecomer fork a child that asks
+ * for the object and reports over a pipe whether it got it. The parent blocks on that byte, so
+ * the child already has its answer when the parent starts checking. TearDown also kills each
+ * child that a test leaves behind.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +33,40 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A test that ends early leaves its children waiting in pause.
+        while (!children_.empty()) {
+            KillChild(children_.back());
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Starts a child that takes the object and then waits to be killed.
-    pid_t StartHolder()
+    pid_t StartHolder() { return StartChild('y'); }
+
+    // Starts a child that finds the object already held and then waits to be killed.
+    pid_t StartLatecomer() { return StartChild('n'); }
+
+    // Kills a started child with SIGKILL and reaps it, so it is gone on return.
+    void KillChild(pid_t pid)
+    {
+        const auto entry = std::find(children_.begin(), children_.end(), pid);
+        // A failed fork gives -1, which kill would take to mean every process it may signal.
+        ASSERT_TRUE(entry != children_.end());
+        children_.erase(entry);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
+    // Forks a child that asks for the object, and expects it to answer with the given byte.
+    pid_t StartChild(char expected)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         // Only the child, where fork returned 0, runs this block: it sends 'y' if it got the
-        // object and 'n' if something else held it, then sleeps in pause forever so the object
+        // object and 'n' if something else held it, then sleeps in pause so an object it got
         // stays held until a signal ends the process.
         if (pid == 0) {
             SingleInstance held("Klaxora", folder_);
@@ -48,17 +76,24 @@
                 pause();
             }
         }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            children_.push_back(pid);
+        }
+        // The child now has the only write end, so its death ends the read below.
+        close(ready[1]);
         char answer = 0;
         // Blocking on the child's byte guarantees its SingleInstance exists before the caller
         // makes its own.
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
+        EXPECT_EQ(answer, expected);
         close(ready[0]);
-        close(ready[1]);
         return pid;
     }
 
     std::string folder_;
+    // The children that were started and not yet reaped.
+    std::vector<pid_t> children_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartSeesTheFirstUntilItEnds)
@@ -85,10 +120,9 @@
         EXPECT_TRUE(whileHeld.AlreadyRunning());
     }
     // SIGKILL runs no destructors in the child, so the later false result must come from the hold
-    // ending with the process itself; waitpid reaps the child so it is gone before afterKill is
+    // ending with the process itself; KillChild reaps the child so it is gone before afterKill is
     // made.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    KillChild(holder);
     SingleInstance afterKill("Klaxora", folder_);
     EXPECT_FALSE(afterKill.AlreadyRunning());
 }
@@ -103,5 +137,22 @@
     EXPECT_FALSE(nowhere.AlreadyRunning());
 }
 
+TEST_F(SingleInstanceTest, KilledLatecomerLeavesTheHolderInPlace)
+{
+    const pid_t holder = StartHolder();
+    // The second process is turned away, and its death must not end the first one's hold.
+    const pid_t latecomer = StartLatecomer();
+    KillChild(latecomer);
+    {
+        SingleInstance whileHeld("Klaxora", folder_);
+        EXPECT_TRUE(whileHeld.AlreadyRunning());
+    }
+    // Once the real holder is gone, another process can take the object in its turn.
+    KillChild(holder);
+    StartHolder();
+    SingleInstance afterTakeover("Klaxora", folder_);
+    EXPECT_TRUE(afterTakeover.AlreadyRunning());
+}
+
 } // namespace
 } // namespace klaxora
